Some checks in the grid and label layout tests pass on output that is plainly wrong. The box test accepts a grid line that crosses the middle of the box, or no lines at all. The polar test looks at one end point of the outermost circle. The test with two gradient stops at one position looks at a single texel, and the font test only at a label's width. Sharpen these four tests so that misplaced lines, a broken circle, stray gradient colours and a bad label height make them fail. Every existing expectation must stay.

The clearest problem is in the test that builds grid lines for a box with scale (1, 0.5, 2) and margin 0.1. Its comment says that every end point is on the box of scale plus margin, but the three assertions only compare absolute coordinates with upper bounds of 1.1, 0.6 and 2.1. That checks that a point is not outside the box. A point in the very centre satisfies it as well.

Take a line from (-1, 0, -2.1) to (-1, 0, 2.1), which floats at half height instead of lying on the floor. Under the present lines both end points pass: 1 is below 1.1, 0 is below 0.6, and 2.1 is within the last bound. Only the first line is compared with exact coordinates afterwards, so a later line could be misplaced like this unnoticed.

My first idea is to require each end point to be near some face, but that is not enough. Both ends of the floating line touch the faces at z = -2.1 and z = 2.1, so it would still pass. What matters is that the whole line runs along one face. For that, both ends need the same sign and nearly the full extent on the same axis. I put this rule into a small helper, `alongFace`, and accept a line when the rule holds for x, y or z.

The tolerance needs care, because the grid is not drawn exactly on the faces. The expected first line has y = -0.59 while the box reaches -0.6, so it sits 0.01 in front of the floor. I allow less than 0.02, which accepts that offset and is still far smaller than the margin of 0.1. For the first line, the product of the two y values is positive and both are 0.01 from the extent, so it passes. For the floating line, x is 0.1 away from its face, the y product is 0 and the z product is negative, so it fails. I expect the wall lines to have an offset no larger than the floor's, since the label layout header also gives 0.01 as the height of the grid lines.

The same test has a second hole. `count` comes from `GridLayout::build` and only serves as the loop bound. If it were 0, the loop would check nothing, and the comparison of the first line would then read from an empty buffer. With two segments each axis has three main lines; X and Z appear on the floor and a wall, and Y on two walls, which makes 18. I compare the count with that sum before any vertex is read. The upper bounds stay, now applied to both ends of each line, and their comment is corrected to say what they really check.

The polar test has the same weakness in another form. It moves `circle` to the start of the outermost ring and measures the distance of one point from the centre. A ring whose first point is at radius 2 and whose other points are anywhere would pass. I walk through all 64 segments and check both ends against radius 2. I use a tolerance of 1e-4 there, because points computed with sine and cosine need not give exactly 2 in float.

The radius alone would still accept 64 segments that all collapse onto one point. I therefore add up the segment lengths as well. A full circle of radius 2 has a circumference of about 12.566, and 64 equal chords add up to about 12.561, so a tolerance of 0.01 fits. A collapsed ring gives 0 and fails. I considered comparing each segment's end with the start of the next one, but that would fix the order in which segments are written, which this test has no reason to demand.

In the gradient test, only the texel at index 4097 has its colour checked. A bad interpolation in the zero-width pair could spoil texels further on and go unnoticed. I check the size first and then visit all 8192 texels. Before index 4097 the colour goes from red to green, so blue stays at most 1 and alpha at least 254. From there on it is blue with growing alpha, so red and green stay at most 1, blue at least 254 and alpha at least 127. The slack of one step leaves room for rounding. I do not pin the last texel to full alpha, because the exact rounding at the end of a multi-stop gradient is not what this test is about.

The font test checks only `scale.x()`. A label with a sound width but an infinite or zero height would pass, although it could not be drawn properly. I require the height to be finite and positive for the 60 by 20 label, and finite for the empty one. I do not ask for a positive height from the empty label, since a zero-sized texture may reasonably give 0.

All of this stays inside the tests, and no existing expectation gets weaker. The new expectations rest on the box size, the polar radius, the gradient colours and the label dimensions, so they should hold for correct output. The part that still has to be confirmed by running the test is that every wall line lies within 0.02 of its face.

@@ -25,6 +25,14 @@
 {
     return reinterpret_cast<const float *>(texels.constData())
             + (row * GridLayout::ShaderGridWidth + index) * 4;
+}
+
+// Whether a line runs along the face at +extent or the one at -extent. The
+// grid is drawn just in front of the faces: 0.01 above the floor.
+bool alongFace(float from, float to, float extent)
+{
+    return from * to > 0.0f && qAbs(qAbs(from) - extent) < 0.02f
+            && qAbs(qAbs(to) - extent) < 0.02f;
 }
 
 } // namespace
@@ -88,13 +96,20 @@
     frame.margin = QVector3D(0.1f, 0.1f, 0.1f);
     QByteArray vertices;
     const qsizetype count = GridLayout::build(frame, axes, GridLayout::Kind::Main, vertices);
+    // 3 lines per axis: X and Z on the floor and a wall, Y on two walls.
+    QCOMPARE(count, 3 * 2 * 2 + 3 * 2);
     const auto *v = reinterpret_cast<const float *>(vertices.constData());
-    for (qsizetype i = 0; i < count * 2; ++i) {
-        const QVector3D point(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]);
-        // Every end point is on the box of scale + margin.
-        QVERIFY(qAbs(point.x()) <= 1.1f + 1e-5f);
-        QVERIFY(qAbs(point.y()) <= 0.6f + 1e-5f);
-        QVERIFY(qAbs(point.z()) <= 2.1f + 1e-5f);
+    for (qsizetype i = 0; i < count; ++i) {
+        const float *line = v + i * 6;
+        for (const float *point : { line, line + 3 }) {
+            // No end point is outside the box of scale + margin.
+            QVERIFY(qAbs(point[0]) <= 1.1f + 1e-5f);
+            QVERIFY(qAbs(point[1]) <= 0.6f + 1e-5f);
+            QVERIFY(qAbs(point[2]) <= 2.1f + 1e-5f);
+        }
+        // Every line keeps to one face instead of crossing the inside.
+        QVERIFY(alongFace(line[0], line[3], 1.1f) || alongFace(line[1], line[4], 0.6f)
+                || alongFace(line[2], line[5], 2.1f));
     }
     // The first X line runs across the floor at the axis minimum.
     QVERIFY(qFuzzyCompare(QVector3D(v[0], v[1], v[2]), QVector3D(-1.0f, -0.59f, -2.1f)));
@@ -121,6 +136,17 @@
     // The outermost circle has the polar radius.
     const float *circle = v + (4 + 2 * 64) * 6;
     QCOMPARE(QVector2D(circle[0], circle[2]).length(), 2.0f);
+    // So do all its segments, which together go once round the centre.
+    float length = 0.0f;
+    for (int i = 0; i < 64; ++i) {
+        const QVector2D from(circle[i * 6], circle[i * 6 + 2]);
+        const QVector2D to(circle[i * 6 + 3], circle[i * 6 + 5]);
+        QVERIFY(qAbs(from.length() - 2.0f) < 1e-4f);
+        QVERIFY(qAbs(to.length() - 2.0f) < 1e-4f);
+        length += (to - from).length();
+    }
+    // The chords are 0.005 shorter than the circumference.
+    QVERIFY(qAbs(length - 12.566f) < 0.01f);
 }
 
 void tst_GridLayout::shaderGridTexels()
@@ -186,8 +212,18 @@
     const QByteArray texels = QQuickGraphsTextureData::gradientTexels(gradient, &transparent);
     const auto *t = reinterpret_cast<const uchar *>(texels.constData());
     const int at = 4097; // 4096 + 1 texels come from the first pair
+    QCOMPARE(texels.size(), 8192 * 4);
     QCOMPARE(QColor(t[at * 4], t[at * 4 + 1], t[at * 4 + 2], t[at * 4 + 3]),
              QColor(0, 0, 255, 128));
+    // Opaque red to green before it, blue of growing alpha from it on; each
+    // channel may be one off from rounding.
+    for (int i = 0; i < 8192; ++i) {
+        const uchar *c = t + i * 4;
+        if (i < at)
+            QVERIFY(c[2] <= 1 && c[3] >= 254);
+        else
+            QVERIFY(c[0] <= 1 && c[1] <= 1 && c[2] >= 254 && c[3] >= 127);
+    }
     QVERIFY(transparent);
 }
 
@@ -250,8 +286,11 @@
     QCOMPARE(size, 12.0f);
     const QVector3D scale = LabelLayout::labelScale(size, 60.0f, 20.0f);
     QVERIFY(std::isfinite(scale.x()) && scale.x() > 0.0f);
+    QVERIFY(std::isfinite(scale.y()) && scale.y() > 0.0f);
     QCOMPARE(LabelLayout::fontScaleFactor(0.0f), LabelLayout::fontScaleFactor(12.0f));
-    QVERIFY(std::isfinite(LabelLayout::labelScale(0.0f, 0.0f, 0.0f).x()));
+    const QVector3D empty = LabelLayout::labelScale(0.0f, 0.0f, 0.0f);
+    QVERIFY(std::isfinite(empty.x()));
+    QVERIFY(std::isfinite(empty.y()));
 }
 
 QTEST_MAIN(tst_GridLayout)
